The regexp tests run the find table only through `Matches` and through `FindAllIndex` on the raw text. The detectors can also search a `SanitizedText`, visit matches with `VisitAll`, hold the first few and count the rest, search near known ends with `FindAllIndexNear`, and keep a `Regexp` as `Hold::kPatternOnly`. None of these is tested here, so one of them could drift from `FindAllIndex` unnoticed. Please cover them: the same ranges where the contract promises them, early stop, counting, anchors and word boundaries near given ends, the empty-match refusal, and refused patterns under `kPatternOnly`.

The parameterised test `Ranges` compiles each table pattern, compares `FindAllIndex(c.text)` with `c.want`, and checks that `Matches` agrees on whether there is anything to find. The table is therefore a good specification of successive matches, but it is applied to two calls only. `regexp.h` promises the same successive matches from several other calls, and nothing in this file holds most of them to that promise.

The missing calls matter because they are separate entry points with their own parameters. `VisitAll` passes ranges to a callback through a type-erased pointer, one `FindAllIndex` overload splits the matches into kept and counted ones, and `FindAllIndexNear` searches windows instead of the whole text. A mistake in any of these would leave the present assertions green. The detectors are probably the main users of these calls, so a wrong range there would surface as a wrong or missed detection.

For the calls that promise identical ranges, I reuse the table and write no new cases. A second parameterised test on `FindAllTest` runs for every instantiation automatically, including the ones with invalid bytes and empty matches. It searches a `SanitizedText` built beforehand, collects the ranges from `VisitAll`, and takes entry 0 of each `Submatches`. Each of the three results is compared with the same `c.want`.

I considered putting those comparisons into `Ranges` itself. Keeping them in their own test is better, because a failure then names the area at once: if `Ranges` fails, the basic search is wrong, and if only the new test fails, one of the other calls disagrees with it. The existing assertions also stay exactly as they are.

The table does real work here. For `a*` over "baaa" the expected ranges are [0,0] and [1,4], with nothing at 4. Today only `FindAllIndex` on the string has to produce that list. With the new test, a visitor that also received an empty range at 4 would fail, and so would a submatch search that lost the empty match at 0.

`Hold::kPatternOnly` needs a similar pass over the table. According to the header, such a `Regexp` keeps only the pattern and compiles its copy at the first search. So I give `MustCompile` a second parameter that defaults to `Regexp::Hold::kCompiled`, which leaves its other callers compiling as they do now. The pattern-only test then searches twice, because the first search has to compile and the second probably reuses what the first one left behind.

Refusal is the other half of that mode. A pattern held uncompiled must still be rejected by `Compile`, since the header says that it is held "once it is known to compile". Inside the existing loop over refused patterns I compile each one again with `kPatternOnly`, require failure, and require the same message as the normal compile gives. For "(abc" that means the message containing "missing )" has to appear at once and not at some later search.

The `Limit` test shows that `FindAllIndex("aaaa", 2)` returns two ranges, but such a result says nothing about the two matches beyond the cap. The overload with `hold` and `passed_over` exists to report them. I test it on "a\xff中a-a", where the letter a sits at original offsets 0, 5 and 7. With a hold of 2 the kept ranges are [0,1] and [5,6] and the count is 1; with a hold of 0 nothing is kept and the count is 3.

That text contains an invalid byte on purpose. In the sanitised copy \xff takes three bytes, so the second a lies at offset 7 of the copy, and a result that forgot to map back would report [7,8] in place of [5,6]. I also try a hold of exactly 3 and one of 5, which pin the boundary: everything is kept and the count is 0. I set `passed_over` to 0 before each call, because the header does not say whether the call assigns the value or adds to it.

Early stop for `VisitAll` needs its own test, since the table version always returns true. Over "1中2 3 4" with `\d`, the visitor returns false once it has seen two matches, so it must have received exactly [0,1] and [4,5]. This also fixes that the match on which the visitor says stop has already been delivered. If the return value were ignored, the list would hold four ranges.

`FindAllIndexNear` is the riskiest call, because its result depends on windows and on context outside them. I build a text from "cat", a gap of 1000 dots, "concat cat\xff", another gap, and a final "cat". The original offsets of the four occurrences are 0, 1006, 1010 and 2014. A `max_width` of 3 keeps the windows, which are a few times that width, far smaller than the gaps.

The candidate ends are offsets of the sanitised text, so the last one is 2019, while the range expected for it is [2014,2017] in the original bytes. Passing the same four ends to every pattern also makes them a true superset for most patterns. `\bcat\b` must skip the one inside "concat", `^cat` must give only [0,3], and `cat$` must give only [2014,2017]. An implementation that treated a window as the whole text would let the anchored patterns match in the wrong places.

The last documented outcome of that call is the absence of a value when a match turns out empty. `a*` over "baaa" has an empty match at 0, so with ends 0 to 4 and a width of 3 the optional must be empty. I do not run `FindAllIndexNear` over the whole table, because many of its cases contain empty matches and would need a different expectation. The dedicated cases say more about windows than the short table texts could.

The comment at the top of the file says that the table goes through `FindAllIndex` and `Matches`, which becomes too narrow, so it has to describe the wider use and mention the new separate tests. No new include is needed: `uint64_t`, `Range` and `SanitizedText` all come with the headers already used. All expectations follow from the documented contract of `regexp.h`; they still have to be confirmed by running the suite against the library.

@@ -1,8 +1,9 @@
 /*
  * Tests the regular-expression layer and its UTF-8 helpers. Table-driven find cases run each
- * pattern through FindAllIndex and Matches and check the byte ranges. Separate tests cover refused
- * patterns, match limits, submatches, replacement templates, one compiled object searched from
- * several threads, and RegexpSet. The UTF-8 tests check the offset mapping of SanitizedText,
+ * pattern through Matches and the calls that find all matches, also with only the pattern held, and
+ * check the byte ranges. Separate tests cover refused patterns, match limits, counted and visited
+ * matches, searches near given ends, submatches, replacement templates, one compiled object searched
+ * from several threads, and RegexpSet. The UTF-8 tests check the offset mapping of SanitizedText,
  * compare the scalar, vector and public validity tests against a plain byte-by-byte decoding, and
  * check that ScanText sanitises lazily and judges validity block by block.
  */
@@ -32,8 +33,8 @@
 
 // Reports the pattern together with the compiler's error message, so a failing table case names
 // the pattern that would not compile.
-Regexp MustCompile(std::string_view pattern) {
-  auto re = Regexp::Compile(pattern);
+Regexp MustCompile(std::string_view pattern, Regexp::Hold hold = Regexp::Hold::kCompiled) {
+  auto re = Regexp::Compile(pattern, hold);
   EXPECT_TRUE(re.has_value()) << pattern << ": " << (re ? "" : re.error().message);
   return std::move(re.value());
 }
@@ -60,6 +61,33 @@
   // Matches must agree with FindAllIndex: true exactly when at least one range, even an empty one,
   // is found.
   EXPECT_EQ(re.Matches(c.text), !c.want.empty());
+}
+
+// The other calls that go through the successive matches must give the same ranges: a search of a
+// text sanitised beforehand, a visit of every match, and entry 0 of each Submatches.
+TEST_P(FindAllTest, OtherCallsGiveTheSameRanges) {
+  const FindCase& c = GetParam();
+  const Regexp re = MustCompile(c.pattern);
+  const SanitizedText text(c.text);
+  EXPECT_EQ(ToPairs(re.FindAllIndex(text)), c.want);
+  std::vector<Range> visited;
+  re.VisitAll(text, [&](const Range& r) {
+    visited.push_back(r);
+    return true;
+  });
+  EXPECT_EQ(ToPairs(visited), c.want);
+  std::vector<Range> whole;
+  for (const Submatches& m : re.FindAllSubmatchIndex(c.text)) whole.push_back(m.at(0));
+  EXPECT_EQ(ToPairs(whole), c.want);
+}
+
+// With only the pattern held, the first search has to compile it; that search and a later one must
+// both find what the table expects.
+TEST_P(FindAllTest, PatternOnlyHold) {
+  const FindCase& c = GetParam();
+  const Regexp re = MustCompile(c.pattern, Regexp::Hold::kPatternOnly);
+  EXPECT_EQ(ToPairs(re.FindAllIndex(c.text)), c.want) << "first search";
+  EXPECT_EQ(ToPairs(re.FindAllIndex(c.text)), c.want) << "second search";
 }
 
 // Cases on how matches follow one another. With "a*" on "baaa" there is an empty match at 0, then
@@ -151,6 +179,10 @@
     ASSERT_FALSE(re.has_value()) << c.pattern;
     EXPECT_NE(re.error().message.find(c.error_part), std::string::npos)
         << c.pattern << ": " << re.error().message;
+    // Holding only the pattern puts off the compiled copy, not the refusal.
+    auto pattern_only = Regexp::Compile(c.pattern, Regexp::Hold::kPatternOnly);
+    ASSERT_FALSE(pattern_only.has_value()) << c.pattern;
+    EXPECT_EQ(pattern_only.error().message, re.error().message);
   }
   // An escaped backslash followed by C is an ordinary literal.
   EXPECT_TRUE(Regexp::Compile("\\\\C").has_value());
@@ -162,6 +194,38 @@
   const Regexp re = MustCompile("a");
   EXPECT_EQ(re.FindAllIndex("aaaa", 2).size(), 2u);
   EXPECT_TRUE(re.FindAllIndex("aaaa", 0).empty());
+}
+
+// Matches beyond the first `hold` are counted rather than lost. The kept ranges are offsets in the
+// original bytes, so the \xff before the second match must not shift them.
+TEST(RegexpFind, HoldKeepsTheFirstAndCountsTheRest) {
+  const Regexp re = MustCompile("a");
+  const SanitizedText text("a\xff中a-a");
+  const Ranges all = {{0, 1}, {5, 6}, {7, 8}};
+  struct Case {
+    size_t hold;
+    Ranges kept;
+    uint64_t passed_over;
+  };
+  const std::vector<Case> cases = {
+      {0, {}, 3}, {2, {{0, 1}, {5, 6}}, 1}, {3, all, 0}, {5, all, 0}};
+  for (const Case& c : cases) {
+    uint64_t passed_over = 0;
+    EXPECT_EQ(ToPairs(re.FindAllIndex(text, c.hold, &passed_over)), c.kept) << c.hold;
+    EXPECT_EQ(passed_over, c.passed_over) << c.hold;
+  }
+}
+
+// The match at which the visitor returns false is the last one it is given.
+TEST(RegexpFind, VisitStopsWhenToldTo) {
+  const Regexp re = MustCompile("\\d");
+  const SanitizedText text("1中2 3 4");
+  std::vector<Range> seen;
+  re.VisitAll(text, [&](const Range& r) {
+    seen.push_back(r);
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(ToPairs(seen), (Ranges{{0, 1}, {4, 5}}));
 }
 
 // Entry 0 of each Submatches is the whole match and the groups follow; a group that took no part
@@ -177,6 +241,34 @@
   EXPECT_EQ(m[0], (Submatches{{0, 1}, {0, 1}, {}}));
   EXPECT_EQ(m[1], (Submatches{{2, 3}, {}, {2, 3}}));
   EXPECT_FALSE(m[1][1].matched());
+}
+
+// The gaps are far wider than the windows searched around each end, yet \b, ^ and $ must see the
+// whole text. An end at which the pattern does not match gives nothing.
+TEST(RegexpFind, NearGivenEnds) {
+  const std::string gap(1000, '.');
+  const std::string original = "cat" + gap + "concat cat\xff" + gap + "cat";
+  const SanitizedText text(original);
+  // Ends are offsets in the copy, where \xff takes three bytes: the last is 2017 in the original.
+  const std::vector<size_t> ends = {3, 1009, 1013, 2019};
+  struct Case {
+    std::string pattern;
+    Ranges want;
+  };
+  const std::vector<Case> cases = {
+      {"cat", {{0, 3}, {1006, 1009}, {1010, 1013}, {2014, 2017}}},
+      {"\\bcat\\b", {{0, 3}, {1010, 1013}, {2014, 2017}}},
+      {"^cat", {{0, 3}}},
+      {"cat$", {{2014, 2017}}},
+  };
+  for (const Case& c : cases) {
+    const auto found = MustCompile(c.pattern).FindAllIndexNear(text, ends, 3);
+    ASSERT_TRUE(found.has_value()) << c.pattern;
+    EXPECT_EQ(ToPairs(*found), c.want) << c.pattern;
+  }
+  // "a*" matches the empty text at 0, so the caller is told to search the whole text instead.
+  const SanitizedText with_empty("baaa");
+  EXPECT_FALSE(MustCompile("a*").FindAllIndexNear(with_empty, {0, 1, 2, 3, 4}, 3).has_value());
 }
 
 // "$name" takes the longest run of name characters, so "$1x" names a group "1x" that does not
